When a save replaces an existing file, the replacement takes over the old file's permissions but not its owner or group. An address file shared through a group with mode 0660 therefore ends up in the saving user's own group, and the other members can no longer open it. A file saved by root ends up belonging to root in the same way.

A replaced file should keep its previous owner and group as far as the system lets the saving user set them. Where the system refuses, the save should still succeed as it does today. Files that did not exist before should be created as they are now.

WriteFileBytesAtomically does not overwrite the old file in place. Its contract is to write a temporary file in the same folder and rename it over the target, so the result is always a newly created file. Whatever should survive from the old file has to be copied on purpose. At present only the mode is copied: TargetMode calls stat on the target, returns st_mode & 07777 and drops the rest of the result, although st_uid and st_gid are in the same struct.

This matters because mode bits only have meaning together with an owner and a group. Take an address file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder, one that does not hand its own group down, the new file gets 1001:1001 and then mode 0660. The group bits now serve group 1001, so user 1000 and the rest of group 50 are shut out. Cards, address files, exports and the settings file are all written through this function, so each of them can lose its group this way.

The information is one stat call away, and that call is already made, so I split it out. ExistingFile returns the whole struct stat as an optional, empty when stat fails. TargetMode takes that optional instead of a path: with a value it returns the same masked mode as before, and without one it falls through to the same umask computation. The mode and the ownership then come from a single look at the target, which is better than a second stat that might see a different file.

The new KeepOwnership first compares the new file's owner and group with the old ones and returns if both match. That is the everyday case of a user saving their own file, and no ownership call is made there. Otherwise it asks for owner and group together with fchown. If that is refused, it asks for the group alone, passing -1 so that the owner stays untouched. The second attempt is essential, because an ordinary user may not give a file away, and a combined request fails as a whole with EPERM even when the group part would be allowed.

In the example above, the call for 1000:50 is refused and the call for group 50 succeeds, so the file ends as 1001:50 with mode 0660 and the group can open it again. When root saves a file that is 1000:1000 with mode 0600, the present code leaves 0:0 with mode 0600, which user 1000 cannot read. With the change the first fchown succeeds and the file stays 1000:1000.

I considered treating a refused fchown as an error through the fail lambda, as the fchmod, write and fsync steps do. That would break saves that work today, for instance when the user is not a member of the old group, or on file systems that have no real ownership. So KeepOwnership returns nothing, and a refusal leaves the file with the ownership it was created with. The result of the last fchown is stored in a maybe_unused variable, because the C library probably marks the function so that a plain discarded call draws a warning.

The order inside WriteFileBytesAtomically matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership step comes before fchmod, which then applies the complete mode. One corner I accept is a process that may change owners but may not change the mode of other users' files: its fchmod would now fail after the owner has changed. Root normally holds both rights. Writing the bytes is unaffected, since the descriptor is already open.

A test without special rights can pin down the group part when the test user has a supplementary group: create a file, move it to that group with mode 0660, write over it, and check that both st_gid and the mode are unchanged. It should skip itself if no second group is available. A second check should confirm that a target which did not exist still gets 0666 reduced by the umask. The owner part needs root, so that check has to be conditional as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,20 @@
     return true;
 }
 
+// The file a write is about to replace, or nothing when the target is new.
+std::optional<struct stat> ExistingFile(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 // The permissions a new file would get, or the old file's own when it exists.
-mode_t TargetMode(const std::string& path)
-{
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+mode_t TargetMode(const std::optional<struct stat>& old)
+{
+    if (old)
+        return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -66,6 +75,22 @@
         return path;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// Gives the new file the owner and group of the one it replaces, so that a file shared through a
+// group stays open to that group after a save. What the system refuses is no failure: the file then
+// keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user cannot give a file away, but can still pass on a group they belong to.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The rename reaches the disk only with the folder: without this a power cut could bring back the
@@ -176,7 +201,11 @@
         return false;
     };
 
-    if (::fchmod(file.Get(), TargetMode(target.string())) != 0)
+    const std::optional<struct stat> old = ExistingFile(target.string());
+    // Before the permissions: a change of owner or group can clear some of their bits.
+    if (old)
+        KeepOwnership(file.Get(), *old);
+    if (::fchmod(file.Get(), TargetMode(old)) != 0)
         return fail(errno);
     if (!WriteAll(file.Get(), bytes))
         return fail(errno);
